A change to the to-do stack that throws part-way leaves the list damaged. If memory runs out during a change in the middle, sets put on either end can be lost and the size no longer matches what is stored. If adding a set or setting the marker fails late, the set list, the look-up by id and the marked count disagree, so the session may skip sets it has to look at. Adding, inserting, removing and setting the marker should each either succeed or leave the list as it was. Successful calls must give the same results as today.

The stack keeps three things that must agree: the content in its three parts, the id index once it exists, and m_nMarked. Every operation here changes them one after another, and several of those steps can throw. A link, an array or an index entry needs memory, and the marker is an ordinary function pointer without noexcept, so it may throw as well. Today nothing orders the steps so that a throw leaves the three in agreement.

Rebase is the worst case. It resets m_pBottom and m_pTop, sets both chain counts to 0 and sets m_nBase to the new size, and only then calls make_shared for the array. If that allocation throws, the sets in the chains are gone from this list, and m_nBase describes an array that was never made, while m_pBase is still the old one or null.

Take a list with A inserted at 0 and then B and C added on top, with no shared array yet. RemoveAt(0) flattens it to A B C, erases A and passes B C to Rebase. If the allocation fails under the present lines, both chains are empty, m_nBase is 2 and m_pBase is null. The size is reported as 2, and the next GetLast or RemoveLast dereferences a null pointer. With the array allocated first, the same failure leaves one link below, two links on top and a size of 3, and the caller can still read A, B and C.

RemoveLast reaches the same problem by another route. When only the bottom chain holds sets, it calls Rebase(TakeAll()) to turn them into an array before it takes the last one. A failed allocation there empties the bottom chain although the caller only asked for one set. Once Rebase allocates before it touches any member, this path needs no special handling, because the rebuild does not alter which sets are in the list or their order.

The second group of failures is about order. Add stores the new link and increments m_nTop before it calls Entered. Entered may insert into m_pIndex, and that insertion may throw. Suppose the list has three sets, one of them marked, the index is built, and a marked set is added. If the index insertion fails, the size is 4, Lookup does not find the new set, and the marked count stays at 1 although two sets are marked. I want the size to stay at 3 in that case.

An undercount matters because the session relies on it. It installs IsToDoQSetNamespaceOrGroup as the marker, and the count exists so that it can skip a walk over a list without marked sets. A count that is too low therefore turns into sets that nobody looks at, probably long after the exception itself was handled.

So I give each change the same shape. It first builds the link or the array beside the list, then calls Entered or Left, and finally moves the new parts into place with pointer moves and counter updates that cannot throw. For this to work, Entered and Left must themselves be all or nothing. I ask IsMarked first and keep the answer. In Entered the index insertion follows, and a single insertion into an unordered_map has no effect if it throws. In Left the erase by an integer key does not throw.

For a push on either end, the link now receives a copy of the chain pointer rather than the moved chain. With the move, the chain would already belong to the new link when Entered throws, and it would go away with that link. With the copy, the list still holds its own pointer, and releasing the unused link leaves the chain intact. The price is one reference count going up and down, and still only one allocation for the link.

A change in the middle is harder, because both Rebase and the bookkeeping can throw, so neither can simply go first on the list itself. I therefore call Rebase on a copy named next. Copying the stack only shares pointers, so it is cheap beside the flattening that has just been done. After that, Entered or Left runs on the real list. Only when it has succeeded do the count and the index go into next, and next is moved into the list. The move assignment is declared noexcept, so that last step is safe.

I considered catching the exception and undoing the work. That needs a reverse step for each operation, and undoing an index insertion also means restoring whatever set was under the same id before. I also considered dropping the index on failure and letting Lookup rebuild it. For a repeated id, a rebuilt index can answer differently from one that was kept up to date, so a failed call could still change what Lookup returns. Doing the risky steps first avoids both problems.

SetMarker has the same fault in a smaller form. It stores the new function and context and sets m_nMarked to 0 before TakeAll allocates. If that throws, the list has the new marker and a count of 0, which reads as a list without any marked sets. I count into a local variable with the arguments themselves, skipping null entries as IsMarked does, and assign the three members together at the end. A null marker still gives a count of 0.

The edge cases keep their present results. InsertAt beyond the end still grows the list with nulls, and those nulls are neither indexed nor counted. InsertAt at the size still goes through Add, which does its own bookkeeping, so that branch must not call Entered again. RemoveLast still returns null on an empty list and leaves the shared array untouched, because only m_nBase goes down. For a repeated id, the last set entered still replaces the index entry, and removing a set still erases its id.

One small difference is that the marker now runs before the set is in the list or out of it, where it used to run afterwards. The marker receives only the set and its context, and it has to give the same answer for a set throughout the life of the list, so its result cannot depend on that order. I still have to check that no marker reads the list through its context, although that would be an odd use. The comment at the top says that each insertion and removal ends in Entered or Left, which stops being true, so it should state the new order and the guarantee.

A test can cover much of this without exhausting memory, by using a marker that throws when a flag in its context is set. For Add, for InsertAt at 0 and in the middle, for RemoveAt and RemoveLast, and for SetMarker, it should compare GetElements, Lookup and GetMarkedCount before and after the throw, and then repeat the call with the flag cleared. The Rebase case needs an allocation that fails on demand, for example through a replaced operator new in the test program. A copy taken before the failed call should also be checked, since it shares links with the list.

@@ -3,8 +3,13 @@
  * RemoveLast and InsertAt at 0 touch only the end of one chain. Any other change goes through
  * TakeAll, which flattens the three parts into one vector from bottom to top, and then through
  * Rebase, which stores that vector as a new shared array and empties both chains. Each insertion
- * and removal ends in Entered or Left, which keep the lazily built id index and the marked count
- * in step with the content.
+ * and removal calls Entered or Left, which keep the lazily built id index and the marked count in
+ * step with the content.
+ *
+ * A change that throws leaves the sets, the index and the marked count as they were. What can
+ * throw is an allocation (a link, an array, an index entry) and the marker. So each change first
+ * builds its new link or array beside the list, then calls Entered or Left, and only then puts
+ * the new part in place, which cannot throw.
  */
 #include "interview/CqQSetStack.h"
 
@@ -84,46 +89,62 @@
 
 void CqQSetStack::Rebase(Array&& all)
 {
+    // The allocation is the only step that can throw, so it comes first, while the old parts are
+    // all in place. Emptying the chains before it would lose their sets on a failure.
+    auto pBase = std::make_shared<const Array>(std::move(all));
+    m_nBase = pBase->size();
+    m_pBase = std::move(pBase);
     m_pBottom.reset();
     m_nBottom = 0;
     m_pTop.reset();
     m_nTop = 0;
-    m_nBase = all.size();
-    m_pBase = std::make_shared<const Array>(std::move(all));
-}
-
+}
+
+// Called before the set is put in place. Either the index and the count both take the set, or
+// this throws and neither has changed.
 void CqQSetStack::Entered(CqQSet* p)
 {
+    // The marker may throw, so it is asked before the index changes. A failed insertion into the
+    // index leaves the index as it was.
+    const bool bMarked = IsMarked(p);
     if (m_pIndex && p != nullptr)
         (*m_pIndex)[p->GetId()] = p;
-    if (IsMarked(p))
+    if (bMarked)
         ++m_nMarked;
 }
 
+// Called before the set is taken out. Only the marker can throw here, and it is asked first.
 void CqQSetStack::Left(CqQSet* p)
 {
+    const bool bMarked = IsMarked(p);
     if (m_pIndex && p != nullptr)
         m_pIndex->erase(p->GetId());
-    if (IsMarked(p))
+    if (bMarked)
         --m_nMarked;
 }
 
 void CqQSetStack::SetMarker(Marker pfnMarked, const void* pContext)
 {
+    // Counted with the new marker before any member changes. If the count fails, the list keeps
+    // its old marker together with the count that belongs to it.
+    size_t nMarked = 0;
+    if (pfnMarked != nullptr)
+        for (const CqQSet* p : TakeAll())
+            if (p != nullptr && pfnMarked(p, pContext))
+                ++nMarked;
     m_pfnMarked = pfnMarked;
     m_pMarkerContext = pContext;
-    m_nMarked = 0;
-    if (m_pfnMarked != nullptr)
-        for (const CqQSet* p : TakeAll())
-            if (IsMarked(p))
-                ++m_nMarked;
+    m_nMarked = nMarked;
 }
 
 void CqQSetStack::Add(CqQSet* p)
 {
-    m_pTop = std::make_shared<const Link>(p, std::move(m_pTop));
+    // The link shares the chain instead of taking it over. If Entered throws, the link goes and
+    // m_pTop still holds the whole chain.
+    Chain pLink = std::make_shared<const Link>(p, m_pTop);
+    Entered(p);
+    m_pTop = std::move(pLink);
     ++m_nTop;
-    Entered(p);
 }
 
 void CqQSetStack::InsertAt(int32_t nIndex, CqQSet* p)
@@ -131,11 +152,14 @@
     if (nIndex < 0)
         throw std::out_of_range("CqQSetStack::InsertAt");
     if (nIndex == 0) {
-        m_pBottom = std::make_shared<const Link>(p, std::move(m_pBottom));
+        // The link shares the chain until Entered has succeeded, as in Add.
+        Chain pLink = std::make_shared<const Link>(p, m_pBottom);
+        Entered(p);
+        m_pBottom = std::move(pLink);
         ++m_nBottom;
     } else if (nIndex == GetSize()) {
+        // Add calls Entered itself.
         Add(p);
-        return;
     } else {
         Array all = TakeAll();
         // With size 3 and nIndex 5, the vector grows to five with two nulls and p goes in at 5,
@@ -143,9 +167,16 @@
         if (static_cast<size_t>(nIndex) > all.size())
             all.resize(static_cast<size_t>(nIndex), nullptr);
         all.insert(all.begin() + nIndex, p);
-        Rebase(std::move(all));
-    }
-    Entered(p);
+        // The new array is made in a copy, which shares everything else with this list. Entered
+        // then updates the index and the count here, and after it nothing can throw: the copy
+        // takes both over and becomes this list.
+        CqQSetStack next(*this);
+        next.Rebase(std::move(all));
+        Entered(p);
+        next.m_nMarked = m_nMarked;
+        next.m_pIndex = std::move(m_pIndex);
+        *this = std::move(next);
+    }
 }
 
 void CqQSetStack::RemoveAt(int32_t nIndex)
@@ -160,8 +191,14 @@
     Array all = TakeAll();
     CqQSet* p = all[static_cast<size_t>(nIndex)];
     all.erase(all.begin() + nIndex);
-    Rebase(std::move(all));
+    // The new array is made in a copy, as in InsertAt, so that this list still has all its sets
+    // if the allocation or the marker throws.
+    CqQSetStack next(*this);
+    next.Rebase(std::move(all));
     Left(p);
+    next.m_nMarked = m_nMarked;
+    next.m_pIndex = std::move(m_pIndex);
+    *this = std::move(next);
 }
 
 CqQSet* CqQSetStack::GetLast() const
@@ -181,18 +218,22 @@
     CqQSet* p = nullptr;
     if (m_pTop) {
         p = m_pTop->p;
+        // Left may throw, so the set is still on top while it runs.
+        Left(p);
         m_pTop = m_pTop->pNext;
         --m_nTop;
     } else {
-        // The sets put below become the array once nothing is above them.
+        // The sets put below become the array once nothing is above them. This changes only where
+        // they are kept, so the list is still the same if a later step throws.
         if (m_nBase == 0 && m_nBottom > 0)
             Rebase(TakeAll());
         if (m_nBase == 0)
             return nullptr;
+        p = (*m_pBase)[m_nBase - 1];
+        Left(p);
         // The array itself stays as it is, so a copy that still uses this entry keeps it.
-        p = (*m_pBase)[--m_nBase];
-    }
-    Left(p);
+        --m_nBase;
+    }
     return p;
 }
 
